The header of the amplifier formulas promises that a value not yet computed is NaN: twelve of the fifteen after the first step, and UCs2 for good when Cs2 is not above zero. The tests should pin that promise on the formulas directly, with Cs2 above zero and not above zero, so that a wrongly filled-in value is caught and named.

The formulas come in two steps. AmplifierFormulasUpToCk supplies Ro, Rk and Ck, and AmplifierFormulasAfterCk supplies the other twelve values. The declarations state a contract around that split: after the first step everything except Ro, Rk and Ck is NaN, and UCs2 stays NaN even after the second step when Cs2 is not above zero. The last direct check of the formulas compares r.Ck with an exact double, and none of the four test pairs declared in the class is named for the uncomputed values. A UCs2 wrongly left at 0 or given a number would probably go unnoticed through label texts, because an empty label hides whatever lies behind it.

I therefore want a data-driven test that calls the two functions directly, like the exact-doubles test next to it. Going through ComputeAmplifier would not do, because its outcome holds only label texts and notices, so a NaN and a hidden number look the same there. Calling the functions separately also lets me look at the results between the two steps, which is the only moment when the first half of the contract can be observed.

Three rows are enough. They share f 40, Ua 300, S 9, Es 12.5, Ia 40, Zgl 4 and Rs 0.5, and vary only Us2 and Is2. With Us2 200 and Is2 5, Rs2 is 20 kOhm and Cs2 is 200000 / (20000 * 40) = 0.25, so UCs2 must hold a value. With Us2 raised to 300 there is no voltage to drop and Cs2 is not above zero. With Us2 200 and Is2 -5, Cs2 comes out as -0.25, which also leaves UCs2 at NaN. Ia + Is2 stays nonzero in every row, so Rk and Ck remain finite.

For the first row, Ro is 300 V / 40 mA = 7500, Rk is about 277.78 and Ck is 18 after the first step, while L, UCs2 and the other ten must still be NaN. If the struct's defaults became 0 instead, the new test would fail at L and print that name. After the second step the test compares the sign of Cs2 with the expectation of the row, then whether UCs2 is NaN. Checking Cs2 as well matters, since otherwise a row could pass without reaching the condition it is meant to cover.

NaN does not compare equal to itself, so the checks use std::isnan and std::isfinite, which calls for the cmath header. Pairing each value with its symbol keeps the loops short and still tells which value broke the rule. I leave Rs2 and PRs2 unchecked after the second step, because the contract says nothing special about them there. Nothing in the program changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -126,6 +127,8 @@
     void anyEmptyBoxDoesNothing();
     void exactDoublesAtTheLimit_data();
     void exactDoublesAtTheLimit();
+    void uncomputedValuesAreNaN_data();
+    void uncomputedValuesAreNaN();
 };
 
 // Rows that must give all fifteen writes and no notice. An empty expected text still stands for a
@@ -377,6 +380,44 @@
     QVERIFY2(r.Ck == ck, qPrintable(QString::number(r.Ck, 'g', 17)));
 }
 
+// Calls the formulas directly, since an empty label does not tell a NaN from a hidden number.
+void TestComputeAmplifier::uncomputedValuesAreNaN_data()
+{
+    QTest::addColumn<double>("us2");
+    QTest::addColumn<double>("is2");
+    QTest::addColumn<bool>("hasUCs2");
+
+    QTest::newRow("Us2 below Ua: Cs2 0.25") << 200.0 << 5.0 << true;
+    QTest::newRow("Us2 equal to Ua: no Cs2") << 300.0 << 5.0 << false;
+    QTest::newRow("Is2 negative: Cs2 -0.25") << 200.0 << -5.0 << false;
+}
+
+void TestComputeAmplifier::uncomputedValuesAreNaN()
+{
+    QFETCH(double, us2);
+    QFETCH(double, is2);
+    QFETCH(bool, hasUCs2);
+
+    const pentak::AmplifierInputs in{.f = 40, .Ua = 300, .S = 9, .Es = 12.5, .Us2 = us2,
+                                     .Is2 = is2, .Ia = 40, .Zgl = 4, .Rs = 0.5};
+    // The symbol is the failure message, so a failed check names the value.
+    using Named = std::pair<const char *, double>;
+
+    pentak::AmplifierResults r = pentak::AmplifierFormulasUpToCk(in);
+    for (const auto &[name, value] : {Named{"Ro", r.Ro}, Named{"Rk", r.Rk}, Named{"Ck", r.Ck}})
+        QVERIFY2(std::isfinite(value), name);
+    for (const auto &[name, value] :
+         {Named{"L", r.L}, Named{"n", r.n}, Named{"Pzas", r.Pzas}, Named{"Pwy", r.Pwy},
+          Named{"Uwe", r.Uwe}, Named{"Rs2", r.Rs2}, Named{"PRs2", r.PRs2}, Named{"UCk", r.UCk},
+          Named{"Cs2", r.Cs2}, Named{"UCs2", r.UCs2}, Named{"PRk", r.PRk}, Named{"Cs", r.Cs}})
+        QVERIFY2(std::isnan(value), name);
+
+    pentak::AmplifierFormulasAfterCk(in, r);
+    // Cs2 first, so that each row is sure to reach the condition it stands for.
+    QCOMPARE(r.Cs2 > 0, hasUCs2);
+    QCOMPARE(std::isnan(r.UCs2), !hasUCs2);
+}
+
 // Supplies main without creating an application object, so the code tested here has to work
 // without one.
 QTEST_APPLESS_MAIN(TestComputeAmplifier)
